`VenueDriver::Load` does not fail cleanly. When the venue is refused, the game is still left in the mode that was asked for. When `MtGameNewGame` reports that the venue script could not run, `Load` still spends its frames waiting and logs only that the world did not load. If the observer has been destroyed, by the scene clearing in `Leave` or during the wait, `Load` goes on reading it. A refused venue should leave the mode alone, a script that could not run should cost no frames and be logged as such, and a destroyed observer should make `Load` answer false.

`Load` is the step that the venue tests build on, so its false answer has to be trustworthy. A test that provokes a failure usually goes on to inspect the game or to load again, and whatever a failed `Load` leaves behind becomes the starting point of the next check. The present lines have three weaknesses here, and all of them concern how `Load` fails, not how it succeeds.

The first is the mode. `Load` writes `game->mode = mode` and only then asks `MtGameChooseVenue`. If the venue is refused, it logs "no venue" and returns false, but the new mode stays. `MtGameChooseVenue` is documented to change nothing for an index outside the list, so the driver itself is what breaks that promise. Take a game whose mode is 2, career, and a call to `Load` with venue -1 and mode 1, sandbox. Today the call returns false and the game is in mode 1. It should return false with the mode still 2.

I could choose the venue first and set the mode afterwards, which would need no restoring. However, the driver is meant to follow the front end's steps, and those set the mode before the venue is chosen. I do not want the tests to exercise a different order from the screens, so I keep the order, remember the old mode and put it back on refusal.

The second weakness is that the result of `MtGameNewGame` is dropped. That function answers false when the venue script could not run, for example because its file did not load. The loop then still calls `frame()` until event 27 is heard or `maxFrames` is used up. With the default `maxFrames` of 10 and a script file that cannot be loaded, the present code runs 10 frames that most likely cannot bring the world, and then logs that the venue did not load its world. That sends the reader of the log to look for a slow or silent world when the script never got going.

With the new code the same input runs no frame. `Load` passes a limit of 0 to the wait when the new game did not start, and the log line says that the script could not run. I considered returning false immediately after the failed `MtGameNewGame`, but I prefer to look at the observer once more. The contract of `Load` is about whether the loaded event was heard, and a script can fail after something has already announced the world. An event delivered during `MtGameNewGame` therefore still counts, exactly as it does now with `maxFrames` 0.

The third weakness is the observer pointer. `Load` tests it only for null. The observer is an entity, normally made under the driver's root, and `Leave` runs a caller's `clearScene` that may well destroy it. Nothing resets `observer` afterwards, so the null test in the next `Load` passes and `Count` walks the event vector of a freed object. The same can happen within a single `Load`, because the loop calls `frame()` and then reads the observer without asking whether the frame destroyed it.

The entity tree already keeps the set of live entities, so `EntIsLive` is the natural question to ask, and it also answers false for null. An address alone is not quite enough, because the allocator can give a destroyed entity's address to the next one made. The driver has no field for a serial number, and adding one would change its declaration, so I also check the type with `EntIsType`. If another `VenueObserver` happens to occupy the same address, the pointer is at least valid and refers to an object of the right class. Comparing with "more than `heard`" instead of "different from `heard`" also keeps such a newcomer, whose count starts at zero, from ending the wait as a false success.

When `Leave` has cleared the scene, it sets `observer` to null if the entity is gone. An observer that survives the clearing stays where it is, so a driver whose scene clearing spares it can load again without making a new one. `Load` performs the same check on entry, because a test may destroy entities without going through `Leave`. I do not have `Load` make a replacement observer: it refuses a missing one today, and a replacement would hide the loss of the events already recorded.

The wait itself becomes a small function with three outcomes: loaded, timed out, and observer gone. It checks the observer first, then the count, then the frame limit, and only then runs a frame. This keeps the existing limits. With `maxFrames` 0 it looks once and runs nothing, and with 10 it runs at most 10 frames and still looks after the last one. If one loaded event was heard earlier, the count must reach 2, as before. I also give the number 27 a name, since the count before the new game and the one in the wait must refer to the same event.

Some state is deliberately not rolled back. Once the venue is accepted and `MtGameNewGame` has been called, the cash and deposits have started afresh, so restoring only the mode would leave the game in a mixture of old and new. The mode is put back only for a refused venue, where no new game has been attempted.

Tests should pin down each failure separately. One sets a known mode, loads a venue index outside the list with the other mode, and expects false with the mode unchanged. One chooses a venue whose script file cannot be loaded, counts the calls to `frame`, and expects false and zero calls. One destroys the observer inside `clearScene`, then expects `observer` to be null after `Leave` and the following `Load` to return false. A last one destroys it from within `frame` and expects false. A second successful load with the same observer is also worth checking, because it covers the comparison with the earlier count.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,30 @@
             return EntProcCreate(node, e, &ObserverDb());
         }
         default: return EntProcForward(node, message, a, b, c);
+    }
+}
+
+// The game event that tells that a world has loaded.
+constexpr int kWorldLoadedEvent = 27;
+
+// True while `observer` points at a VenueObserver that exists. The type is asked too, because the
+// allocator may have handed a destroyed observer's address to an entity of another class.
+bool IsLiveObserver(VenueObserver* observer) {
+    return EntIsLive(observer) && EntIsType(observer, "VenueObserver");
+}
+
+// How the wait for a world ended.
+enum class WorldWait { Loaded, TimedOut, ObserverGone };
+
+// Runs up to maxFrames frames until `observer` has heard more than `heard` worlds loaded. The
+// observer is checked again after every frame, since a frame may destroy it.
+WorldWait WaitForWorld(VenueObserver* observer, int heard, int maxFrames,
+                       const std::function<void()>& frame) {
+    for (int i = 0;; ++i) {
+        if (!IsLiveObserver(observer)) return WorldWait::ObserverGone;
+        if (observer->Count(kWorldLoadedEvent) > heard) return WorldWait::Loaded;
+        if (i >= maxFrames) return WorldWait::TimedOut;
+        frame();
     }
 }
 
@@ -78,25 +103,36 @@
 
 bool VenueDriver::Load(int venue, int mode, int maxFrames) {
     MtGame* game = Game();
+    // An observer destroyed since it was set counts as a missing one.
+    if (!IsLiveObserver(observer)) observer = nullptr;
     if (!game || !observer) return false;
+    // The mode comes before the venue, as in the front end; a refused venue puts it back.
+    const int32_t modeBefore = game->mode;
     game->mode = mode;
     if (!MtGameChooseVenue(game, venue)) {
+        game->mode = modeBefore;
         DbgPrintf(DBG_GENERAL, "VenueDriver: no venue %i\n", venue);
         return false;
     }
-    // The count of event 27 is taken before the new game, so only a fresh one ends the wait. For
+    // The loaded events are counted before the new game, so only a fresh one ends the wait. For
     // example, with one already heard, frames run until the count reaches 2 or maxFrames is used
     // up. With maxFrames 0 no frame runs, and Load succeeds only if MtGameNewGame delivered the
-    // event itself.
-    const int heard = observer->Count(27);
-    MtGameNewGame(game);
-    for (int i = 0; i < maxFrames && observer->Count(27) == heard; ++i)
-        frame();
-    if (observer->Count(27) == heard) {
+    // event itself. The same holds when the venue script could not run: no frame would help it.
+    const int heard = observer->Count(kWorldLoadedEvent);
+    const bool started = MtGameNewGame(game);
+    switch (WaitForWorld(observer, heard, started ? maxFrames : 0, frame)) {
+        case WorldWait::Loaded: return true;
+        case WorldWait::ObserverGone:
+            observer = nullptr;
+            DbgPrintf(DBG_GENERAL, "VenueDriver: the observer went while venue %i loaded\n", venue);
+            return false;
+        case WorldWait::TimedOut: break;
+    }
+    if (started)
         DbgPrintf(DBG_GENERAL, "VenueDriver: venue %i did not load its world\n", venue);
-        return false;
-    }
-    return true;
+    else
+        DbgPrintf(DBG_GENERAL, "VenueDriver: the script of venue %i could not run\n", venue);
+    return false;
 }
 
 void VenueDriver::CellAt(GameGrid* grid, float x, float z, int* cx, int* cz) {
@@ -138,4 +174,6 @@
     // The day is ended before the scene is cleared, while the game's entities still exist.
     MtGameEndOfDay(Game());
     clearScene();
+    // The observer may have gone with the scene; the next Load needs a new one then.
+    if (!IsLiveObserver(observer)) observer = nullptr;
 }
